The practice log tests mostly check what varku writes as text: literal strings, a two-byte `R\t` prefix, or a count of lines per run. The reader that takes single records apart is not held to the same log lines, so writer and reader could drift apart over a field without these checks noticing. Please have the tests also read written records back with the reader's own record parser. They should cover the fields of exactly written records, the record kinds in an appended and a mended log, the order of each concurrent run's records, and an uninterrupted pass.

The log has two sides: `practicelog.h` declares the writer, and `logread.h` declares `parserecord`, which takes one line apart into a `logrecord`. The places I care about in these tests compare text. `EXPECT_EQ(got, want)` pins whole lines against literals, the append test looks at `got[2].substr(0, 2)`, and the concurrent test counts lines per run id. These are good checks of the writer, but they do not say that the reader finds the right value in the right field.

The pass record shows the gap. Its expected text ends in 2, 3, 4, 1, 2, 1 after the lesson. If the reader took the third of those for the repeat count, or treated the last one as something other than the interrupted flag, the comparison of `got` with `want` would still succeed, because it never consults the reader. The summed-up statistics are a coarser view, and they do not expose each field of a record.

The prefix checks are weak in a different way. `EXPECT_EQ(got[2].substr(0, 2), "R\t")` accepts a line that holds nothing after the tab. In the append test I want to know that both appended lines are complete run records, that they carry the id of this run, and that the stray line `kept` is judged damaged without affecting its neighbours. The header in that file is written by the test itself, so it also shows that an existing first line is still recognised.

I therefore pass the written lines through `parserecord` and compare the fields of the result. The other route is to split lines on tabs in the test and compare the pieces. That would build a second parser, with its own idea of the field order, and it would say nothing about the one the programs use. `loglines` could supply the lines from a descriptor, but the tests already hold them as strings in `got`, so `parserecord` alone is the smaller tool.

Three small helpers are enough. `parsed` returns the record of one line, `kinds` returns the record kinds of a whole log in line order, and `unescaped` turns a field back into bytes with `logunescape` and fails the test if the field is malformed. Lifetime is the point to watch: the `string_view` members of a `logrecord` point into the line. Each call passes an element of a vector that outlives the record, and the comment on `parsed` states the requirement.

In the exact test, the comparison of `got` with `want` becomes an `ASSERT_EQ`. It is the same check, but it now stops the test when it fails, and that matters because the new lines index `got[0]` to `got[3]`. With the pass line above, the present check only confirms the text. The new checks read `pass.pass.pass` as 2, `pass.pass.repeat` as 3, `pass.pass.keys` as 4 and `interrupted` as true. The lesson, which stands in the log as `my\x09lesson`, has to come back from the line record as the name with a real tab.

Escaped fields need care. `logread.h` says that the lesson, text, pairs, keys and layout name stay escaped in the record, so comparing `line.line.lesson` directly with the original name would be wrong. I unescape the lesson, the pairs and the keys before comparing them. The layout name is a plain word and the layout is the build's own `keylayout`, so both can be compared as they stand, in either build.

The test of the full disk already says that `got[3]` is the torn record, ten bytes long, and that `got[4]` starts with `R\t`. Ten bytes of a line record reach only into its time field, so it cannot parse. The new check expects the five lines to be a header, a run, a run, a damaged line and a run. That ties the damage to the exact line, and it also shows that the run after the tear is a complete record, not merely a line with the right first letter.

In the concurrent test, the present loop confirms that each id has `1 + perrun` lines. It would accept a run whose lines stand in the wrong order, or whose run record comes after its first line. Suppose one run's first two line records were swapped, with millis 1 before 0: the count stays 301 and passes. With the new loop, the map holds 0 for that run when its first line arrives, so a millis of 1 fails at once with the line number. The order between different runs stays free, as it must, because they append at the same moment.

The new loop relies on each child giving its loop counter as the millis argument, which is how that test calls `logline`. It starts at line 1 because line 0 is the header. A run record may appear only once per id, a line record must find its run already started, and any other kind ends the test there. The existing count still guarantees that no run stops short, so I do not repeat that check.

The statistics test is the natural home for the other value of the interrupted flag, since the exact test logs an interrupted pass. Reading its last two lines as records confirms that the pass holds 8 keys and is not interrupted. The line record must give back the model both as pairs and as keys, with 3000 milliseconds and `1000` as its whole field. I do not pin the text field there, because how the writer spells a character that no charset holds is a separate question.

Nothing outside these tests has to change, because `logread.h` is already included and declares the types and functions that the helpers use. I leave alone the tests that log a line without first beginning a pass. Their records probably carry an empty lesson name, and whether the record parser accepts that should be settled against the parser before a test relies on it.

@@ -37,6 +37,32 @@
     for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
         v.push_back(s.substr(start, nl - start));
     return v;
+}
+
+// A line of the log as the reader takes it apart; the record points into
+// the line, which must outlive it.
+logrecord parsed(const std::string &line)
+{
+    logrecord rec;
+    parserecord(line, rec);
+    return rec;
+}
+
+// The record kinds of a log, in the order of its lines.
+std::vector<logkind> kinds(const std::vector<std::string> &log)
+{
+    std::vector<logkind> v;
+    for (const std::string &line : log)
+        v.push_back(parsed(line).kind);
+    return v;
+}
+
+// The bytes that an escaped field of a record stands for.
+std::string unescaped(std::string_view field)
+{
+    std::string s;
+    EXPECT_TRUE(logunescape(s, field)) << field;
+    return s;
 }
 
 using pairs = std::vector<std::int16_t>;
@@ -90,7 +116,30 @@
             answer + "\t1\t2\t1534\t10",
         "P\t1766200000\t" + run + "\tmy\\x09lesson\t2\t3\t4\t1\t2\t1",
     };
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
+
+    // the reader finds in each record what was logged
+    const logrecord head = parsed(got[0]), start = parsed(got[1]);
+    const logrecord line = parsed(got[2]), pass = parsed(got[3]);
+    ASSERT_EQ(head.kind, logkind::header);
+    EXPECT_EQ(head.header.version, logversion);
+    EXPECT_EQ(head.header.layoutname, layoutname);
+    ASSERT_EQ(start.kind, logkind::run);
+    EXPECT_EQ(start.run.time, 1766200000);
+    EXPECT_EQ(start.run.run, run);
+    EXPECT_EQ(start.run.layout, keylayout);
+    ASSERT_EQ(line.kind, logkind::line);
+    EXPECT_EQ(unescaped(line.line.lesson), "my\tlesson");
+    EXPECT_EQ(unescaped(line.line.pairs), model);
+    EXPECT_EQ(unescaped(line.line.keys), answer);
+    EXPECT_EQ(line.line.errors, 1);
+    EXPECT_EQ(line.line.millis, 1534);
+    EXPECT_EQ(line.line.whole, "10");
+    ASSERT_EQ(pass.kind, logkind::pass);
+    EXPECT_EQ(pass.pass.pass, 2);
+    EXPECT_EQ(pass.pass.repeat, 3);
+    EXPECT_EQ(pass.pass.keys, 4);
+    EXPECT_TRUE(pass.pass.interrupted);
 }
 
 TEST_F(practicelog, fieldsareescapedandkeepthemodelcharacters)
@@ -213,6 +262,11 @@
     EXPECT_EQ(got[1], "kept");
     EXPECT_EQ(got[2].substr(0, 2), "R\t");
     EXPECT_EQ(got[3].substr(0, 2), "R\t");
+    const std::vector<logkind> want = {logkind::header, logkind::damaged, logkind::run,
+                                       logkind::run};
+    EXPECT_EQ(kinds(got), want) << "only the line that is no record is damaged";
+    EXPECT_EQ(parsed(got[2]).run.run, run);
+    EXPECT_EQ(parsed(got[3]).run.run, run);
     struct stat sb;
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0644u) << "an existing log keeps its mode";
@@ -305,6 +359,9 @@
     std::vector<std::string> got = lines(slurp(path));
     ASSERT_EQ(got.size(), 5u);           // the header and three runs
     EXPECT_EQ(got[3].size(), 10u) << "the torn record, ended";
+    const std::vector<logkind> want = {logkind::header, logkind::run, logkind::run,
+                                       logkind::damaged, logkind::run};
+    EXPECT_EQ(kinds(got), want);
     EXPECT_EQ(got[4].substr(0, 2), "R\t");
     int fd = open(path.c_str(), O_RDONLY);
     statsquery q;
@@ -363,6 +420,20 @@
     EXPECT_EQ(perid.size(), static_cast<std::size_t>(runs));
     for (const auto &[id, n] : perid)
         EXPECT_EQ(n, 1 + perrun) << id;
+    // each run's records stand in the order it wrote them: the run record,
+    // then its lines, numbered by their millis
+    std::map<std::string, int> written;
+    for (std::size_t i = 1; i < got.size(); i++) {
+        const logrecord rec = parsed(got[i]);
+        if (rec.kind == logkind::run) {
+            EXPECT_TRUE(written.emplace(std::string(rec.run.run), 0).second) << "line " << i;
+            continue;
+        }
+        ASSERT_EQ(rec.kind, logkind::line) << "line " << i;
+        auto at = written.find(std::string(rec.line.run));
+        ASSERT_TRUE(at != written.end()) << "no run started before line " << i;
+        EXPECT_EQ(rec.line.millis, at->second++) << "line " << i;
+    }
     int fd = open(path.c_str(), O_RDONLY);
     statsquery q;
     logstats st;
@@ -401,6 +472,19 @@
     EXPECT_EQ(st.chars[1].whole, 0);
     EXPECT_EQ(st.chars[2].code, 0xfffdu);
     EXPECT_EQ(st.layout, keylayout);
+
+    // and record by record: the line, and a pass that ran to its end
+    std::vector<std::string> got = lines(slurp(path));
+    ASSERT_EQ(got.size(), 4u);
+    const logrecord line = parsed(got[2]), pass = parsed(got[3]);
+    ASSERT_EQ(line.kind, logkind::line);
+    EXPECT_EQ(unescaped(line.line.pairs), model);
+    EXPECT_EQ(unescaped(line.line.keys), model);
+    EXPECT_EQ(line.line.millis, 3000);
+    EXPECT_EQ(line.line.whole, "1000");
+    ASSERT_EQ(pass.kind, logkind::pass);
+    EXPECT_EQ(pass.pass.keys, 8);
+    EXPECT_FALSE(pass.pass.interrupted);
 }
 
 }  // namespace
